On the wavetable screen, the highlighted curve glides through the stack as the position moves, but its shape does not. It always shows the nearest stored frame, so it snaps from one waveform to the next halfway between them. With a table of only a few frames this looks like a fault, and the picture hides what a position between two frames means. Please make the highlighted curve morph smoothly between neighbouring frames as the position moves. Positions that land on a stored frame should still show that frame, and the faint stack behind should look as it does today.

The highlighted curve in `paintWavetable` takes two things from `position`: where it sits and which waveform it shows. The place is continuous, because `position` goes straight into `framePath` as the depth. The waveform is not, because it comes from `frameAtDepth`, which rounds `(frameCount - 1) * depth` to a whole index. The curve therefore slides steadily while its shape stays fixed, then changes all at once when the rounding tips over.

Take a table of 5 frames. Position 0.3 gives 4 * 0.3 = 1.2, which rounds to frame 1, and position 0.4 gives 1.6, which rounds to frame 2. If some sample is 1.0 in frame 1 and -1.0 in frame 2, the drawn value is 1.0 at the first position and -1.0 at the second, with nothing in between. In a table of 256 frames such steps are probably too small to notice, but in a table of two frames the whole difference happens in one jump at the middle.

`WavetableSource` describes the position as a morph position from 0 to 1, so the oscillator probably blends neighbouring frames too. A linear mix is the natural picture of that. I split the unrounded index into its floor and its fraction, fetch the frame at the floor and the one after it, and mix them by the fraction. In the example, position 0.3 becomes frame 1 with 0.2 of frame 2, so the sample is drawn at 0.6. Position 0.4 becomes frame 1 with 0.6 of frame 2, so it is drawn at -0.2. The shape now moves as steadily as the depth does.

I leave `frameAtDepth` alone. Rounding is right for choosing which stored frames to draw in the stack, where a whole index is what is wanted. Making it return a fraction would force that decision onto code that has no use for it. The new lookup is a separate helper beside it, `framesAtPosition`, which returns both pointers and the mix together, so the painting code does no index arithmetic of its own.

The mix itself belongs in `framePath`, where the four neighbouring samples are read. The alternative is to build a blended copy of the frame first and pass that in, but this would allocate a buffer in every paint to produce values that are read only at 81 points. Blending in a small lambda around `frameSample` needs no storage and keeps the wrap at the ends of the frame for both inputs. The Catmull-Rom cubic is linear in its samples, so blending the samples before interpolating gives the same curve as interpolating each frame and blending the results, apart from float rounding. The second frame and the mix are trailing parameters with defaults, so a call that passes just one frame still draws exactly that frame.

The ends need care. At position 1 the floor is the last index and the one after it does not exist. `screenFrame` returns null for an index at or above `frameCount`, and `framePath` treats a null second frame as nothing to mix in, so the last frame is drawn by itself. A table with a single frame takes the same route with index 0. When the position lands exactly on a stored frame the mix is 0 and the result is that frame's own samples.

One case behaves a little differently: a table whose sample buffer ends before its last frame. If the lower frame fits and the upper one does not, the lower one is now drawn unmixed, whereas today the curve disappears as soon as the missing frame becomes the nearest. Properly built tables should never reach this, and showing the valid neighbour is the kinder result. If the lower frame is missing, nothing is drawn.

A test should use a two-frame table with clearly different waveforms and check that position 0.5 draws their average, that 0 and 1 draw the stored frames, and that two positions just either side of the middle give nearly the same picture. A single-frame table at position 1 is worth including as well, because its second frame is always null. When the screen repaints is a separate matter that I am not touching, though I still have to check that small position changes do trigger a repaint.

@@ -100,9 +100,17 @@
         {}
 
         // Samples the frame at 81 evenly spaced points, interpolating between samples with a
-        // Catmull-Rom cubic through the four neighbours s0..s3.
-        juce::Path framePath (const float* frame, int length, float depth) const
-        {
+        // Catmull-Rom cubic through the four neighbours s0..s3. With a next frame of the same
+        // length, the samples are a mix of both: mix 0 is all frame, mix 1 all next.
+        juce::Path framePath (const float* frame, int length, float depth,
+                              const float* next = nullptr, float mix = 0.0f) const
+        {
+            const auto sampleAt = [&] (int i)
+            {
+                const float s = frameSample (frame, length, i);
+                return next == nullptr ? s : s + mix * (frameSample (next, length, i) - s);
+            };
+
             juce::Path path;
             for (int i = 0; i < stackPathPoints; ++i)
             {
@@ -112,8 +120,7 @@
                 const float u = std::min (along, 0.9999f) * (float) length;
                 const int m = (int) std::floor (u);
                 const float p = u - (float) m;
-                const float s0 = frameSample (frame, length, m - 1), s1 = frameSample (frame, length, m),
-                            s2 = frameSample (frame, length, m + 1), s3 = frameSample (frame, length, m + 2);
+                const float s0 = sampleAt (m - 1), s1 = sampleAt (m), s2 = sampleAt (m + 1), s3 = sampleAt (m + 2);
                 // p is the fraction between samples m and m + 1; at p = 0 the curve passes exactly
                 // through s1. For example, with length 256 and i = 40, along is 0.5, u is 128, p
                 // is 0 and y is sample 128.
@@ -153,6 +160,25 @@
         // 16.
         return juce::roundToInt ((float) (frameCount - 1) * depth);
     }
+
+    // The stored frames on either side of a position, and how far the position lies from the
+    // lower one towards the upper one. Either pointer is null when the table lacks that frame.
+    struct FramePair
+    {
+        const float* lower;
+        const float* upper;
+        float mix;
+    };
+
+    FramePair framesAtPosition (const BandLimitedTable& table, float position, int level)
+    {
+        // With 5 frames, position 0.3 gives 4 * 0.3 = 1.2: frame 1 with 0.2 of frame 2 mixed in.
+        const float exact = (float) (table.frameCount - 1) * position;
+        const int below = (int) std::floor (exact);
+        // At position 1 the lower frame is the table's last, and screenFrame gives null for the
+        // one after it.
+        return { screenFrame (table, below, level), screenFrame (table, below + 1, level), exact - (float) below };
+    }
 }
 
 //==============================================================================
@@ -530,9 +556,12 @@
     const float position = juce::jlimit (0.0f, 1.0f, wavetable->getPosition());
     // The playing frame is drawn live on top of the cached stack, so moving the position never
     // rebuilds the image.
-    if (const auto* frame = screenFrame (*table, frameAtDepth (table->frameCount, position), level))
-    {
-        const auto path = StackGeometry (w, h).framePath (frame, mipLevelLength (level), position);
+    // Between two stored frames its shape is a mix of both, so it morphs as smoothly as it moves.
+    const auto playing = framesAtPosition (*table, position, level);
+    if (playing.lower != nullptr)
+    {
+        const auto path = StackGeometry (w, h).framePath (playing.lower, mipLevelLength (level), position,
+                                                          playing.upper, playing.mix);
         const auto bright = moduleColour().brighter (0.4f);
         g.setColour (withAlphaByte (bright, 0x40));
         g.strokePath (path, roundedStroke (3.6f));
